The preview sound tests use a fake audio output that plays everything at once and reports nothing waiting. The sound mixed and the sound heard are therefore always the same, and a picture that ran on the mixed sound would pass. Please cover an output that holds sound back. The picture must keep to what is heard, a full output must be left alone, and a new movie must start from its own first sample. Also cover a machine with no audio device, and sound that returns in its place when a muted preview is unmuted.

The preview keeps its picture in step with its sound by a clock, and that clock is the sample being heard: what was mixed less what the sink still holds. The second half of that definition matters on real hardware, because an audio device always has some sound queued that nobody has heard yet. The fake sink here has `QueuedFrames()` return 0 unconditionally, so the subtraction never has anything to subtract.

The consequence is easy to show with numbers. Suppose the player writes five blocks of 2205 frames, which is 11025 frames or three movie frames of 3675. With the present sink nothing is queued, so the heard sample is 11025 and the picture belongs on frame 3. A player that ignored the queue would also compute 11025 and frame 3. The two behaviours cannot be told apart, although on a real device the second would show the picture early by the length of the queue.

The missing piece is therefore a queue that the test controls. I add `TFakeQueue`, with a `Buffer` size, a `Held` count, and `Play`, which takes frames out of the queue as if they had been heard. Driving it by hand is better than draining it from a timer, because a timer would make the expected frame depend on how busy the machine is. With a manual queue, the heard position is a number that the test picks.

With `Buffer` at its default of 0, the sink keeps its present behaviour: it offers 2205 frames on every call and reports nothing queued. The existing tests rely on output being taken at once, so this has to stay the default. With a `Buffer` set, `FreeFrames()` gives the smaller of 2205 and the room left, and `Write` adds the frames written to `Held`. A separate second sink class would repeat the sample capture and the `Alive` handling for the sake of two functions, so I extend the one that is there.

The sink's constructor also sets `Held` to 0. A new output starts empty, and the sound left in the old one is dropped when that output is freed. Without this reset, a reload would hand the new sink a queue that is already partly full, which no real device does.

I also let `Write` check that it is never handed more than `FreeFrames()` allows. That function is documented as what the sink takes without waiting, so a larger write would block or lose sound on a device. The check has to run before `Held` grows, because afterwards the room left is already smaller. It applies to each test that opens the fake sink, at no extra cost.

The main new case uses a buffer of 11025 frames and waits until it is full. At that point three movie frames are mixed but the heard sample is 0, so the picture must still be on frame 0. Proving that something does not happen needs a bounded wait. I use 300 ms, which is about 3.6 frames at 12 fps, long enough for a picture running on the mixed sound or on a plain clock to move. The same wait shows that the full sink receives nothing more: the captured samples stay at 22050 entries, two per frame.

The test then plays 9187 frames, which is two movie frames and half of the next one. The heard sample becomes 9187 and the picture must reach frame 2 and stay there, even though more sound is mixed as room appears. I stop in the middle of a frame on purpose, so that the check does not depend on how a position exactly on a frame boundary is rounded. The entry at 2 x 9187 should be 3000, the value written for frame 2, which ties the heard sample, the captured sound and the picture together.

The second case is a reload while sound is still queued. The first movie is heard for 5512 frames, which brings it to frame 1, and then the same file is loaded again. The new movie must be on frame 0 with a heard sample of 0, and its first captured value must be 1000. A position carried over from the old output would fail these checks. I clear `Samples` just before the reload, so that the first entry belongs to the new output.

The third case is a machine without an audio device. The factory is allowed to return null, and the preview is then meant to play silently. The fixture's factory always makes a sink today, so this path is not reached through it. A `HasDevice` flag makes it return null before `Opened` is counted, which keeps that counter a count of real outputs. The lambda needs an explicit return type, since `nullptr` and a `std::unique_ptr<TFakeSink>` do not deduce to one type. The test expects no sound object, and a picture that still reaches frame 3.

Muting belongs to the same subject, because it is meant to write silence in the sound's place so that the timing stays the same. The present test checks the zeros but not the place. After the silent stretch I unmute and look at the first new sample. If two blocks were written, `Samples` holds 8820 entries, or 4410 frames, which lies in movie frame 1, so the next value must be 2000. A mixer that stood still while muted would give 1000 there instead. I compute the expected value from the captured size, since the number of blocks written by then may vary.

That stretch stays well below frame 32, where 1000 x (f + 1) would exceed a signed 16-bit value. The wait ends at the first write that brings the silence to one whole movie frame, so only a few blocks are involved. The silent movie loaded afterwards expects no output whether or not previews are muted, so leaving the mute off at that point changes nothing for it.

Both `std::min` in the new queue and the `std::all_of` already used in the mute test come from `<algorithm>`, so I include that header directly. The fixture declares the queue next to `Samples` and `Alive`, ahead of `Window`. Members are destroyed in reverse order, so a sink still owned by the player goes away while the queue it refers to is alive.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quenloft {
 namespace {
 
@@ -18,25 +20,45 @@
 // 3675 samples a frame x 12 frames a second = 44100 samples a second in each channel.
 constexpr std::size_t kPerFrame = 3675; // 12 fps
 
-// Takes 50 ms of sound at a time and plays it at once, so the sound heard
-// is all that was mixed.
+constexpr std::size_t kBlock = 2205; // 50 ms at 44100 a second
+
+// The sound an output holds back. With Buffer 0 the output plays what it is
+// given at once, so the sound heard is all that was mixed. Otherwise it holds
+// up to Buffer frames, and they are heard only when the test plays them.
+struct TFakeQueue {
+  void Play(std::size_t Frames) { Held -= std::min(Frames, Held); }
+  std::size_t Buffer = 0;
+  std::size_t Held = 0;
+};
+
+// Takes at most 50 ms of sound at a time, and no more than its queue has room for.
 struct TFakeSink : TAudioSink {
   // The constructor sets the fixture's Alive flag and the destructor clears it, so a test can tell
-  // whether the player holds a sink at that moment.
-  explicit TFakeSink(std::vector<std::int16_t>& Samples, bool& Alive) : FSamples(Samples), FAlive(Alive)
+  // whether the player holds a sink at that moment. A new sink starts with nothing queued.
+  TFakeSink(std::vector<std::int16_t>& Samples, bool& Alive, TFakeQueue& Queue)
+      : FSamples(Samples), FAlive(Alive), FQueue(Queue)
   {
     FAlive = true;
+    FQueue.Held = 0;
   }
   ~TFakeSink() override { FAlive = false; }
-  // 2205 frames is 50 ms at 44100 a second. Reporting nothing queued means the player is never
-  // held back by output still waiting to play.
-  std::size_t FreeFrames() override { return 2205; }
-  std::size_t QueuedFrames() override { return 0; }
+  std::size_t FreeFrames() override
+  {
+    return FQueue.Buffer == 0 ? kBlock : std::min(kBlock, FQueue.Buffer - FQueue.Held);
+  }
+  std::size_t QueuedFrames() override { return FQueue.Held; }
   // Samples arrive as two interleaved channels, which is why the checks below index by 2 x the
   // frame position.
-  void Write(std::span<const std::int16_t> S) override { FSamples.insert(FSamples.end(), S.begin(), S.end()); }
+  void Write(std::span<const std::int16_t> S) override
+  {
+    EXPECT_LE(S.size() / 2, FreeFrames()) << "more than the sink takes without waiting";
+    FSamples.insert(FSamples.end(), S.begin(), S.end());
+    if (FQueue.Buffer != 0)
+      FQueue.Held += S.size() / 2;
+  }
   std::vector<std::int16_t>& FSamples;
   bool& FAlive;
+  TFakeQueue& FQueue;
 };
 
 class PreviewSound : public ::testing::Test {
@@ -45,9 +67,11 @@
   {
     // Every sink the preview opens comes from this factory. Opened therefore counts outputs, and
     // all of them write into the fixture's Samples.
-    TPreviewSound::SetSinkFactory([this] {
+    TPreviewSound::SetSinkFactory([this]() -> std::unique_ptr<TAudioSink> {
+      if (!HasDevice)
+        return nullptr;
       ++Opened;
-      return std::make_unique<TFakeSink>(Samples, Alive);
+      return std::make_unique<TFakeSink>(Samples, Alive, Queue);
     });
     Window.resize(300, 200);
     Flash->setGeometry(8, 1, 241, 175);
@@ -81,6 +105,8 @@
   testing::TempDir Files;
   std::vector<std::int16_t> Samples;
   bool Alive = false;
+  TFakeQueue Queue;
+  bool HasDevice = true; // false: the factory finds no audio device
   int Opened = 0;
   QWidget Window;
   TkvuFlash* Flash = new TkvuFlash(&Window);
@@ -103,6 +129,53 @@
       << "the picture never runs ahead of the sound";
 }
 
+TEST_F(PreviewSound, ThePictureFollowsTheSoundHeardNotTheSoundQueued)
+{
+  Queue.Buffer = 3 * kPerFrame;
+  Load(StreamMovie("stream.swf", 40));
+  ASSERT_NE(Flash->Sound(), nullptr);
+  ASSERT_TRUE(WaitUntil([this] { return Queue.Held == Queue.Buffer; }));
+  // Three frames are mixed and none is heard. 300 ms is more than three frames at 12 fps.
+  EXPECT_FALSE(WaitUntil([this] { return Flash->CurrentFrame() > 0; }, 300)) << "nothing heard yet";
+  EXPECT_EQ(Flash->Sound()->HeardSample(), 0u);
+  EXPECT_EQ(Samples.size(), 2 * Queue.Buffer) << "a full sink is left alone";
+
+  // The sound heard stops half way through frame 2, and the picture with it.
+  constexpr std::size_t kHeard = 2 * kPerFrame + kPerFrame / 2;
+  Queue.Play(kHeard);
+  ASSERT_TRUE(WaitUntil([this] { return Flash->CurrentFrame() >= 2; }));
+  EXPECT_FALSE(WaitUntil([this] { return Flash->CurrentFrame() > 2; }, 300));
+  EXPECT_EQ(Flash->Sound()->HeardSample(), kHeard);
+  EXPECT_EQ(Samples[2 * kHeard], 3000) << "the sound heard is that of the frame shown";
+}
+
+TEST_F(PreviewSound, ANewMovieStartsAtItsFirstSampleWhileOldSoundIsQueued)
+{
+  Queue.Buffer = 3 * kPerFrame;
+  const std::string Path = StreamMovie("stream.swf", 40);
+  Load(Path);
+  ASSERT_TRUE(WaitUntil([this] { return Queue.Held == Queue.Buffer; }));
+  Queue.Play(kPerFrame + kPerFrame / 2);
+  ASSERT_TRUE(WaitUntil([this] { return Flash->CurrentFrame() >= 1; }));
+  Samples.clear();
+  Load(Path);
+  ASSERT_NE(Flash->Sound(), nullptr);
+  EXPECT_EQ(Flash->CurrentFrame(), 0);
+  EXPECT_EQ(Flash->Sound()->HeardSample(), 0u);
+  ASSERT_TRUE(WaitUntil([this] { return Samples.size() >= 2; }));
+  EXPECT_EQ(Samples[0], 1000);
+}
+
+TEST_F(PreviewSound, WithoutADeviceTheMoviePlaysSilently)
+{
+  HasDevice = false;
+  Load(StreamMovie("stream.swf", 40));
+  EXPECT_EQ(Flash->Sound(), nullptr);
+  EXPECT_TRUE(WaitUntil([this] { return Flash->CurrentFrame() >= 3; })) << "the picture needs no sound to move";
+  EXPECT_EQ(Opened, 0);
+  EXPECT_TRUE(Samples.empty());
+}
+
 TEST_F(PreviewSound, HidingReplacingAndSeekingActAtOnce)
 {
   const std::string Path = StreamMovie("stream.swf", 40);
@@ -131,6 +204,11 @@
   // Even when muted, the sink is opened and fed whole frames; only the values are zero.
   ASSERT_TRUE(WaitUntil([this] { return Samples.size() >= 2 * kPerFrame; }));
   EXPECT_TRUE(std::all_of(Samples.begin(), Samples.end(), [](std::int16_t S) { return S == 0; }));
+  // The silence took the sound's place, so the next sample is the one due at this position.
+  const std::size_t Mark = Samples.size();
+  TPreviewSound::SetMuted(false);
+  ASSERT_TRUE(WaitUntil([this, Mark] { return Samples.size() > Mark; }));
+  EXPECT_EQ(Samples[Mark], 1000 * static_cast<int>(Mark / 2 / kPerFrame + 1)) << "the sound returns in its place";
   Opened = 0;
   const TBytes silent = MovieFile(Join({ShowFrame(), ShowFrame(), End()}), 'F', 2);
   Load(Files.WriteFile("silent.swf", std::string(silent.begin(), silent.end())));
